The `model` and `component` commands look up one number per run, so decoding a column of device models or computer ids means starting the tool once per value. Both should accept `-` and read standard input, giving one result line per input line, with `--echo` available to pair each input with its result. In batch use, `model` should put its four codes on one line, separated by blanks: Tavlin data type, data structure type, IAM code, device class. Looking up a single value without `--echo` must print what it prints today, with the same refusals.

Both commands take a single text, pass it straight to `ParseInteger`, and write into the `Output` that `AddVocabularyCommands` receives. Neither handles the value "-" in any special way, so `model -` and `component -` reach `ParseInteger` with a text that is not a number, and `BadInput` is the result. Yet these are lookups that a user wants for a whole column of values. The tool already has a convention for this: `ForEachInput` runs a function on the value, or on every line of standard input when the value is "-", and `AddEchoFlag` adds the matching `--echo` flag.

I therefore use those two helpers instead of reading `std::cin` here or letting the positional take several values. A loop of my own would have to repeat the rules that `ForEachInput` documents: an empty line for bad input, the message with its line number on standard error, and the worst status winning. Several positionals would still put the whole list on the command line, and would need a separate decision about how one bad value affects the others.

`ForEachInput` wants a function that takes the text and an `Output`, so the body of each callback becomes a lambda with exactly those two parameters. The body must write to the `Output` it is handed and not to the outer `out`, because in batch use each line has its own result. I call the parameter `result`, which keeps it distinct from the `out` of the enclosing function. Using the wrong one then stops compiling, since these lambdas capture nothing. The callback that remains only forwards the value, the function and the echo setting. The echo setting lives in a `shared_ptr<bool>`, like the text beside it, because the callback runs after the registering function has returned.

`component` fits batch use without any change of output. It writes one line in every case where the id parses, and that line is empty for an unknown id, with the refusal after it. Output lines therefore stay aligned with input lines, even when some ids have no component.

`model` needs a decision, because it prints five labelled lines and batch use promises one line per input. `Output` has a `batch` member for exactly this situation, so the function checks it and writes the four codes on one line. I separate them with blanks and not commas, because `--echo` makes each line a CSV pair, and a result containing commas would probably have to be quoted there. The model number is left out of the short line, since `--echo` supplies it when it is wanted. The words "(none)" and "(unknown)" are left out too, so that the line holds four plain numbers in a fixed order.

Take a model that none of the four tables knows, say 7 if that is such a model. Today `model 7` prints "model: 7", "tavlin data type: 255 (none)", "data structure type: 0 (none)", "iam code: 0 (none)" and "device class: 0 (unknown)", and then refuses it. That stays the same for a single value. As a line of batch input, the same model gives "255 0 0 0" and the same refusal, and with `--echo` the line becomes "7,255 0 0 0". A line holding 70000 is outside 0 to 65535, so `ParseInteger` throws, and `ForEachInput` turns that into an empty output line and carries on.

The refusal condition in `model` is unchanged and applies in both forms. Its comment says that four lines are still printed, which is no longer true in batch use, so it now speaks of the codes. The option descriptions mention "-", so that `--help` tells the user about it.

One thing still has to be checked: that `ForEachInput` sets `batch` on the per-line `Output`, as the comment on that member suggests. A test should feed `model -` a known model, an unknown one and a malformed line, and expect exactly three output lines. Another should do the same for `component -` with and without `--echo`, and the single-value output of both commands should be pinned as it stands.

@@ -1,4 +1,5 @@
 // font, model and component: what the product's descriptors and codes stand for.
+// model and component also take "-" and then look up every line of standard input.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,44 +58,61 @@
 
 void AddModel(CLI::App& app, Output& out) {
   auto number = std::make_shared<std::string>();
+  auto echo = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("model", "What a device model number maps to (the four model tables)");
-  command->add_option("NUMBER", *number, "the device model number 0-65535")->required();
-  command->callback([number, &out] {
+  command
+      ->add_option("NUMBER", *number,
+                   "the device model number 0-65535, or - for the lines of standard input")
+      ->required();
+  AddEchoFlag(*command, *echo);
+  const auto describe = [](const std::string& text, Output& result) {
     // ParseInteger throws BadInput outside 0-65535, so the cast to unsigned short never truncates.
-    const auto model = static_cast<unsigned short>(ParseInteger(*number, 0, 65535, "model"));
+    const auto model = static_cast<unsigned short>(ParseInteger(text, 0, 65535, "model"));
     CMathOperation math;
     const unsigned tavlin = math.CorvixDeviceModelToTavlinDataType(model);
     const unsigned structure = math.CorvixDeviceModelToDataStructureType(model);
     const long iam = math.ModelToIam(model);
     const unsigned deviceClass = math.WhatIsThis(model);
-    out.Line(Format("model: %u", static_cast<unsigned>(model)));
-    out.Line(Format("tavlin data type: %u%s", tavlin, tavlin == 255 ? " (none)" : ""));
-    out.Line(Format("data structure type: %u%s", structure, structure == 0 ? " (none)" : ""));
-    out.Line(Format("iam code: %ld%s", iam, iam == 0 ? " (none)" : ""));
-    out.Line(Format("device class: %u%s", deviceClass, deviceClass == 0 ? " (unknown)" : ""));
-    // The model is refused only when all four lookups give their none value, and the four lines
+    if (result.batch) {
+      // One line per input: the four codes in the order of the labelled lines below, with blanks
+      // between them because --echo makes the line a CSV pair.
+      result.Line(Format("%u %u %ld %u", tavlin, structure, iam, deviceClass));
+    } else {
+      result.Line(Format("model: %u", static_cast<unsigned>(model)));
+      result.Line(Format("tavlin data type: %u%s", tavlin, tavlin == 255 ? " (none)" : ""));
+      result.Line(Format("data structure type: %u%s", structure, structure == 0 ? " (none)" : ""));
+      result.Line(Format("iam code: %ld%s", iam, iam == 0 ? " (none)" : ""));
+      result.Line(Format("device class: %u%s", deviceClass, deviceClass == 0 ? " (unknown)" : ""));
+    }
+    // The model is refused only when all four lookups give their none value, and the codes
     // are still printed. A model known to any one table passes with status 0.
     if (tavlin == 255 && structure == 0 && iam == 0 && deviceClass == 0)
-      out.Refuse("the library knows no device model " + std::to_string(model));
-  });
+      result.Refuse("the library knows no device model " + std::to_string(model));
+  };
+  command->callback(
+      [number, echo, describe, &out] { ForEachInput(*number, out, describe, *echo); });
 }
 
 void AddComponent(CLI::App& app, Output& out) {
   auto id = std::make_shared<std::string>();
+  auto echo = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("component", "The software component of a computer id");
-  command->add_option("ID", *id, "the computer id")->required();
-  command->callback([id, &out] {
+  command->add_option("ID", *id, "the computer id, or - for the lines of standard input")
+      ->required();
+  AddEchoFlag(*command, *echo);
+  const auto describe = [](const std::string& text, Output& result) {
     // The bounds are the full 32-bit int range, so the cast to int keeps the value unchanged.
-    const int computerId = static_cast<int>(ParseInteger(*id, -2147483647L - 1, 2147483647L, "id"));
+    const int computerId = static_cast<int>(ParseInteger(text, -2147483647L - 1, 2147483647L, "id"));
     char name[CORVIXMATH_NAME_BYTES] = "";
     CMathOperation math;
     math.ComputerIdToString(computerId, name);
     // An unknown id still prints an empty line before the refusal, so the output always has one
     // line.
-    out.Line(name);  // what the library wrote: nothing for an unknown id
-    if (name[0] == '\0') out.Refuse("no component has the id " + std::to_string(computerId));
-  });
+    result.Line(name);  // what the library wrote: nothing for an unknown id
+    if (name[0] == '\0') result.Refuse("no component has the id " + std::to_string(computerId));
+  };
+  command->callback([id, echo, describe, &out] { ForEachInput(*id, out, describe, *echo); });
 }
 
 }  // namespace
